The engine component round-trip test reads only a few loaded values straight from memory. The ball, pill, obstacle and speaker are each judged by one field and the walker by three, while the box is not looked at. If loading and saving share a mistake, such as a radius and a height swapped both ways, the file still comes back the same and the test passes. For the box, ball, pill, obstacle, walker and speaker, please check every value the test document sets against what was loaded, including the layer on the box.

The table of checks exists because a round trip has a blind spot, and the comment above it says so: a mistake that reading and writing share, such as two fields swapped both ways, cancels itself out. The rows are meant to close that gap by looking at the loaded members. They close very little of it, though. Kit/Ball compares only radius, Kit/Pill only direction, Kit/Post only shape and Kit/Speaker only clipName. Kit/Walker compares the stopped state, avoidance and autoBraking. There is no row for Kit/Box.

The fields left out are the ones most easily confused with each other. CapsuleCollider has a radius and a height that are both floats, NavMeshAgent has a whole group of floats, and AudioSource has volume beside pitch and minDistance beside maxDistance. If a field name is tied to the wrong member of the same type, the value goes into the wrong member and comes out of it again under the right name, so the written text looks correct.

Take an AudioSource whose minDistance and maxDistance are crossed in that way, with a document that sets them to 2 and 12. The component then holds 12 in minDistance and 2 in maxDistance. The present Kit/Speaker row asks only whether clipName is "sfx/Coin", so it returns true. With the wider row, minDistance == 2 is false and the check fails. When the fields are bound correctly, both forms of the row return true.

The layer on the box is a second kind of gap. It belongs to the GameObject and not to a component, so a comparison that goes through components does not touch it. As a loaded object always has some layer, a loader that ignored the key would leave Layer() at its default of 0. No present row would notice that, while a Kit/Box row that wants g.Layer() == 3 fails. I put the layer into the same row as the BoxCollider fields, because the table is organised by object.

I considered running the existing checks a second time on a copy loaded from the written document. That would repeat the same few fields and still miss a crossed pair, so widening the rows is the better use of the table. I also keep the bool-returning form of holds and do not move to one expectation per field. A failure then names the object and not the exact field, but each row covers a single component and stays short enough to read through, and the table keeps its shape.

The three collider rows all need isTrigger, center and includeLayers, which live in the Collider base class. Writing those comparisons out three times invites a slip in the test itself, so a small helper, SharedFieldsAre, takes the base reference and the three expected values, and each row adds only its own shape's fields. The helper takes includeLayers as uint32_t, the type of the member, so I include cstdint directly and do not lean on another header for it.

Exact float comparison is sound here. The scene codec reads a number as a double and casts it to the field's type, and for short decimals such as 0.3, 0.45 or 1.7 that gives the same float as the literal with an f suffix. The expected values have to agree with the kit document, which is the one thing to check carefully when filling in the rows. Some limits remain. The walker's autoBraking, updatePosition and updateRotation are all expected false, and the speaker's loop, mute and playOnAwake are all expected true, so a swap inside either group still goes unseen, although a flag that is not read from the file is caught.

Kit/Body stays as it is, with its constraints compared to FreezeRotation, and Kit/Ears still asks only that the AudioListener is present. The comment that introduces the table speaks of a few fields, which stops being true, so it has to say what a row now covers and name Kit/Body as the exception. The remark in the walker row about isStopped needs the same care, because many more plain members are now read beside that method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,11 @@
             << path << ": " << type << "." << field << " wrote " << (*match)[type].dump();
     }
   }
+}
+
+// The fields that every collider has from its base; each shape adds its own.
+bool SharedFieldsAre(const Collider& c, bool isTrigger, const Vec3& center, uint32_t includeLayers) {
+  return c.isTrigger == isTrigger && c.center == center && c.includeLayers == includeLayers;
 }
 
 // Loads a written document back as a scene of its own and writes it again.
@@ -272,7 +278,8 @@
   Scene* kit = rt().Scenes().LoadScene("TestRoomKit");
   ASSERT_NE(kit, nullptr);
 
-  // A few fields read straight from the components, past the writer.
+  // Values read straight from the loaded objects, past the writer. A row covers every value that
+  // the document sets on its object; only Kit/Body is held to a single field, its constraints.
   struct Check {
     const char* path;
     // Runs on the object found at the path and fetches the component itself, so each row can test
@@ -282,19 +289,46 @@
   // A round trip alone would miss a mistake that reading and writing share, such as two fields
   // swapped both ways; these look at the loaded members themselves.
   const Check checks[] = {
-      {"Kit/Ball", [](GameObject& g) { return g.GetComponent<SphereCollider>()->radius == 0.75f; }},
-      {"Kit/Pill", [](GameObject& g) { return g.GetComponent<CapsuleCollider>()->direction == 2; }},
+      {"Kit/Box",
+       [](GameObject& g) {
+         // The layer belongs to the object, so the comparison of component fields passes it by.
+         auto* b = g.GetComponent<BoxCollider>();
+         return g.Layer() == 3 && SharedFieldsAre(*b, true, Vec3(1, 2, 3), 1024) && b->size == Vec3(2, 3, 4);
+       }},
+      {"Kit/Ball",
+       [](GameObject& g) {
+         auto* s = g.GetComponent<SphereCollider>();
+         return SharedFieldsAre(*s, true, Vec3(0, 1, 0), 8) && s->radius == 0.75f;
+       }},
+      {"Kit/Pill",
+       [](GameObject& g) {
+         auto* p = g.GetComponent<CapsuleCollider>();
+         return SharedFieldsAre(*p, false, Vec3(0, 0.5f, 0), 2) && p->radius == 0.3f && p->height == 1.7f &&
+                p->direction == 2;
+       }},
       {"Kit/Body",
        [](GameObject& g) { return g.GetComponent<Rigidbody>()->constraints == RigidbodyConstraints::FreezeRotation; }},
-      {"Kit/Post", [](GameObject& g) { return g.GetComponent<NavObstacle>()->shape == NavObstacleShape::Cylinder; }},
+      {"Kit/Post",
+       [](GameObject& g) {
+         auto* o = g.GetComponent<NavObstacle>();
+         return o->shape == NavObstacleShape::Cylinder && o->center == Vec3(0, 1, 0) && o->size == Vec3(2, 2, 2) &&
+                o->radius == 0.6f && o->height == 1.5f && o->moveThreshold == 0.25f;
+       }},
       {"Kit/Walker",
        [](GameObject& g) {
-         // The file's isStopped key is seen through a method here, while avoidance and autoBraking
-         // are plain members.
+         // The file's isStopped key is seen through a method here, while the other fields are plain
+         // members.
          auto* a = g.GetComponent<NavMeshAgent>();
-         return a->IsStopped() && a->avoidance == NavAvoidance::Low && !a->autoBraking;
-       }},
-      {"Kit/Speaker", [](GameObject& g) { return g.GetComponent<AudioSource>()->clipName == "sfx/Coin"; }},
+         return a->IsStopped() && a->avoidance == NavAvoidance::Low && !a->autoBraking && a->speed == 2.5f &&
+                a->acceleration == 6.0f && a->angularSpeed == 200.0f && a->stoppingDistance == 0.3f &&
+                a->radius == 0.45f && a->height == 1.6f && !a->updatePosition && !a->updateRotation;
+       }},
+      {"Kit/Speaker",
+       [](GameObject& g) {
+         auto* a = g.GetComponent<AudioSource>();
+         return a->clipName == "sfx/Coin" && a->volume == 0.5f && a->pitch == 1.25f && a->loop && a->mute &&
+                a->playOnAwake && a->spatialBlend == 1.0f && a->minDistance == 2.0f && a->maxDistance == 12.0f;
+       }},
       {"Kit/Ears", [](GameObject& g) { return g.GetComponent<AudioListener>() != nullptr; }},
   };
   for (const Check& c : checks) {
